While a menu with submenus is open, the frame gets wrong WM_MENUSELECT messages. When the user moves from a submenu back to a sibling item, the closing submenu sends the menu-closed sign, so the sibling's prompt disappears although it is still highlighted. A highlighted submenu item is reported twice. In a context menu with a separate prompt frame, submenus report to the wrong frame.

The closed sign should come when the outermost menu closes. A submenu that closes around the highlighted item should report its own entry instead. Submenu items should reach the same frame as the outer menu's, without duplicates.

MenuPrompts is built around a single QMenu. Its constructor installs the event filter, connects `hovered` to Select, and connects `aboutToHide` to a lambda that clears `last_` and sends MAKEWPARAM(0, 0xFFFF). Fill calls WatchPrompts(sub, frame) for each submenu, so a tree of menus has several watchers, each with its own `last_` and its own idea of when "the menu" closed. The frame, however, receives one stream of WM_MENUSELECT and has no way of telling which watcher spoke.

The most visible fault is the closed sign. Qt highlights the new item first and hides the submenu afterwards, often after a short delay. Take an outer menu with a submenu that holds item 101, and a sibling command 102. When the mouse moves from 101 to 102, the outer watcher sends MAKEWPARAM(102, 0), which is 0x66. The submenu then hides, and its watcher sends 0xFFFF0000. The frame takes that to mean that the menu is gone and probably drops the prompt. The outer watcher's `last_` is already 102, so further mouse movement over 102 returns early in Select and the prompt does not come back.

The second fault comes from the way Qt passes `hovered` up. As with `triggered`, an action highlighted in a submenu makes the menus above it emit the signal too. Highlighting 101 therefore reaches the submenu's Select and the outer menu's Select. Each compares the action with a different `last_`, so 0x65 goes out twice. The comment in Select promises that the frame hears of an item once, but that holds only within one watcher.

The third fault is in RunPopupMenu. The outer popup is watched with promptFrame when it is given, while the submenus get the plain frame that Fill was handed. If the two differ, a submenu's watcher reports to the wrong window. Enabled items still reach the prompt frame through the outer menu's `hovered`, but a greyed item that only the event filter notices does not.

All three have the same cause, so I want one watcher per tree, owned by the outermost menu. With a single `last_`, the repeated `hovered` signals and the event filter collapse into one message. With a single `frame_`, every submenu reports where the outer menu does. Only the outermost menu's `aboutToHide` sends the closed sign. Suppressing that sign in submenu watchers would cure the first fault alone and leave the duplicates and the wrong frame in place.

The watcher has to learn about submenus, because they are created each time a menu is refilled. I could pass the watcher through Fill and its nested lambdas, but that would add a parameter to every filling step for something filling has no use for. The watcher already has an event filter on the menu, and Qt sends QEvent::ActionAdded to a menu synchronously when `addMenu` puts the submenu's action into it. Looking at `action()->menu()` there finds the submenu, and installing the same filter on it makes deeper levels work in the same way. Fill then no longer needs to mention prompts. The outer menu must be watched before it is filled; RunPopupMenu does that, and the menu bar's popups are filled only as they open.

A submenu can also close while the highlight is still inside it, for example when the Left key returns to the outer menu. Saying nothing would leave the prompt of 101 on the message bar while the submenu's entry is what is highlighted. So when a submenu hides and `last_` is one of its actions, the watcher selects `sub->menuAction()`, which goes out with id 0 and MF_POPUP, just as hovering that entry does. If the highlight has already moved to 102, `last_` is not among the submenu's actions and nothing is sent.

Closing the whole tree works in either order. If the outermost menu hides first, `last_` is null by the time the submenu hides, so the submenu stays silent. If the submenu hides first, its entry may be reported just before the closed sign. In both cases 0xFFFF0000 comes last, and clearing `last_` still lets the same item be reported at the next opening.

Lifetime stays simple. The watcher is a child of the outermost menu and is the receiver of all its connections, so they end when it is deleted. The lambda that captures `sub` is connected to a signal of `sub` itself, so it cannot outlive the submenu. Each submenu is new when it is added, so it is watched only once.

A test should record the WM_MENUSELECT messages at the frame. For 101, then 102, then closing the outer menu, the messages for those steps should be 0x65, 0x66 and 0xFFFF0000, with no closed sign between the last two. Leaving a submenu by the keyboard should give id 0 with MF_POPUP and no closed sign. A context menu with a distinct prompt frame should deliver a greyed submenu item to that frame and nothing to the other one.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QActionEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -29,20 +30,21 @@
     return ToQString(item.text);
 }
 
-// Tells the frame which item of an open menu is highlighted, by the mouse or the keys, and
-// when the menu closes, so that its message bar shows the item's prompt meanwhile. Greyed items
-// count too: their prompt says what they would do.
+// Tells the frame which item of an open menu or its submenus is highlighted, by the mouse or the
+// keys, and when the outermost menu closes, so that its message bar shows the item's prompt
+// meanwhile. Greyed items count too: their prompt says what they would do. One watcher serves the
+// whole tree of menus, since the frame hears of them all as one.
 class MenuPrompts : public QObject {
 public:
-    // The menu becomes the parent, so the watcher and its connections go when the menu is deleted.
-    // The frame is kept as a handle and looked up at each send, so a frame that no longer resolves
-    // is skipped.
-    MenuPrompts(QMenu* menu, HWND frame) : QObject(menu), frame_(frame) {
-        menu->installEventFilter(this);
-        connect(menu, &QMenu::hovered, this, [this](QAction* action) { Select(action); });
-        // Flags of 0xFFFF with a zero id are the Windows sign that the menu closed. Clearing last_
-        // first lets the same item be reported again at the next opening.
-        connect(menu, &QMenu::aboutToHide, this, [this] {
+    // The outermost menu becomes the parent, so the watcher and its connections go when that menu
+    // is deleted. The frame is kept as a handle and looked up at each send, so a frame that no
+    // longer resolves is skipped.
+    MenuPrompts(QMenu* outermost, HWND frame) : QObject(outermost), frame_(frame) {
+        Watch(outermost);
+        // Flags of 0xFFFF with a zero id are the Windows sign that the menu closed; a submenu that
+        // closes does not send it. Clearing last_ first lets the same item be reported again at
+        // the next opening.
+        connect(outermost, &QMenu::aboutToHide, this, [this] {
             last_ = nullptr;
             Send(MAKEWPARAM(0, 0xFFFF));
         });
@@ -50,6 +52,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
+        // Submenus are made anew whenever a menu is filled, so each is taken on as it is added to
+        // a menu already watched, at any depth.
+        if (menu && event->type() == QEvent::ActionAdded)
+            if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu())
+                WatchSubmenu(sub);
         // Qt may leave disabled items out of the hovered signal, so the item under the mouse is
         // looked up here as well.
         if (menu && event->type() == QEvent::MouseMove)
@@ -61,8 +68,21 @@
     }
 
 private:
+    void Watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) { Select(action); });
+    }
+    void WatchSubmenu(QMenu* sub) {
+        Watch(sub);
+        // When the highlight was still inside the submenu, it goes back to the submenu's own entry.
+        // When it has moved on to another item already, that item's prompt stays.
+        connect(sub, &QMenu::aboutToHide, this, [this, sub] {
+            if (last_ && sub->actions().contains(last_.data())) Select(sub->menuAction());
+        });
+    }
     void Select(QAction* action) {
-        // The signal and the event filter can both name the same item; the frame hears of it once.
+        // The event filter and the hovered signal can both name the same item, and Qt passes
+        // hovered up from a submenu to the menus above it; the frame hears of the item once.
         if (action == last_) return;
         last_ = action;
         unsigned flags = action->isSeparator() ? MF_SEPARATOR : action->menu() ? MF_POPUP : 0;
@@ -113,7 +133,7 @@
         if (item.popup) {
             QMenu* sub = menu->addMenu(ItemText(item));
             sub->setEnabled(enabled);
-            WatchPrompts(sub, frame);
+            // The outermost menu's watcher, if any, has taken the submenu on as it was added.
             // The position counts separators too, as GetSubMenu is given a place in the full item
             // list.
             int index = static_cast<int>(pos);
@@ -206,6 +226,7 @@
 // chosen id is not posted to the frame; acting on it is up to the caller.
 int RunPopupMenu(CMenu& menu, QPoint screen, HWND frame, HWND promptFrame) {
     QMenu popup;
+    // Watched before it is filled, so that its submenus are taken on and report to the same frame.
     WatchPrompts(&popup, promptFrame.value != 0 ? promptFrame : frame);
     CMenu* core = &menu;
     MenuSource source = [core]() -> CMenu* { return core; };
